CopyWithWriter hands the source's codec list to the writer, but the writer and editor tests do not check that the list arrives. A lost, reordered or altered entry in the output would go unnoticed, and so would a failure to count the source's entries, which simply copies none. The copy test should show that the output's codec list reads back equal to the source's and is not empty. The in-place and through-a-copy editor test should show that both kinds of header rewrite keep the list. Programs that display codec names depend on it.

CopyWithWriter asks the source for its number of codec entries with GetCodecInfoCount and then loops over that many. The result of GetCodecInfoCount is ignored, and codecs starts at 0, so a failing call makes the loop run zero times and the copy goes on without a codec list. Nothing at that point tells this case apart from a source that has no entries.

The checks after the copy do not close the gap. The copy test looks at the title tag that ffprobe prints and then calls ExpectTypedAttributesScriptsAndMarkers, whose name covers attributes, scripts and markers but not codecs. The editor test calls the same function after each round. The sample comparison does not help either, because the codec list is descriptive header data and reading samples probably never needs it. A writer that accepted AddCodecInfo and then stored nothing would therefore most likely pass.

I want a small reader for the codec list, in the same style as the one for samples: open the path, collect comparable values, release everything. A Codec holds the type, the two texts and the codec's own bytes, with a defaulted equality. Two lists are then equal only when their entries agree in number, order and content, and the tests can compare whole vectors with EXPECT_EQ.

The obvious alternative is asf::OpenFile, which gives a header with a codecs vector directly. I prefer IWMHeaderInfo3, because that is the interface the program's own code uses. It also covers the conversion of the type: the file stores 2 for audio, whereas WMT_CODECINFO_AUDIO is 0. A mistake in that conversion is something a test of the writer should be able to notice. asf::CodecEntry also has no equality operator, so the test would need its own comparison anyway. Adding an expected list as a parameter to ExpectTypedAttributesScriptsAndMarkers is possible too, but it would burden a function whose expectations are fixed apart from the marker count, while the codec list depends on the source.

GetCodecInfo needs two calls, one for the three lengths and one for the contents. The text lengths include the terminating zero, so a name "AB" reports 3 characters and the buffer string holds three. Building the stored text from c_str() leaves the two real characters. That keeps the terminating zero out of the comparison, and an empty description becomes an empty string instead of one containing a single zero. For the codec's bytes I allocate one more than il, so that data() is a real pointer even when il is 0, and then shrink the vector to il before it is kept. Otherwise the spare byte would appear in the comparison as if it belonged to the codec.

An equality check alone has a weak spot: two empty lists are equal. The copy test therefore also expects the source's list to be non-empty. The fixtures come from ffmpeg, whose ASF muxer writes a codec entry for each stream, so this should hold for all of them. Together with an ASSERT_EQ on GetCodecInfoCount in CopyWithWriter, a failed count stops the copy at its cause instead of appearing later as a missing list.

As an example, take a source with one video and one audio entry and suppose the output keeps the video entry alone. Under the present lines the title is still "A title", and no codec comparison exists that could fail. Under the new lines ReadCodecs gives two entries for the source and one for the output, so EXPECT_EQ fails. If the output holds both entries in the other order, the comparison fails as well, because vector equality respects order.

The editor test needs its reference list before the first round, read from the file as the writer left it. Comparing after each round then covers the small change that fits the header's room and the large one that forces a new copy. Since neither round touches codec entries, the same reference list serves both. Any difference would mean that the rewrite itself lost or changed something.

@@ -63,6 +63,43 @@
   return out;
 }
 
+// One entry of the codec list as the reader hands it out, the texts without their terminating zero.
+struct Codec {
+  WMT_CODEC_INFO_TYPE type;
+  std::u16string name;
+  std::u16string description;
+  std::vector<uint8_t> info;
+  bool operator==(const Codec&) const = default;
+};
+
+// The file's codec list in its stored order, read through the interface that callers of the layer
+// use, so that the conversion of the stored type is covered too.
+std::vector<Codec> ReadCodecs(const std::string& path) {
+  std::vector<Codec> out;
+  IWMSyncReader* r = nullptr;
+  EXPECT_EQ(KestWmCreateSyncReader(nullptr, 0, &r), S_OK);
+  EXPECT_EQ(r->Open(U16(path).c_str()), S_OK) << path;
+  IWMHeaderInfo3* h = nullptr;
+  EXPECT_EQ(r->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&h)), S_OK);
+  DWORD count = 0;
+  EXPECT_EQ(h->GetCodecInfoCount(&count), S_OK);
+  for (DWORD i = 0; i < count; ++i) {
+    WORD nl = 0, dl = 0, il = 0;
+    WMT_CODEC_INFO_TYPE t{};
+    EXPECT_EQ(h->GetCodecInfo(i, &nl, nullptr, &dl, nullptr, &t, &il, nullptr), S_OK);
+    std::u16string n(nl, 0), d(dl, 0);
+    // The spare byte keeps data() valid for a codec without extra bytes; it is cut off again
+    // before the entry is kept.
+    std::vector<uint8_t> info(il + 1u);
+    EXPECT_EQ(h->GetCodecInfo(i, &nl, n.data(), &dl, d.data(), &t, &il, info.data()), S_OK);
+    info.resize(il);
+    out.push_back({t, n.c_str(), d.c_str(), std::move(info)});
+  }
+  h->Release();
+  r->Release();
+  return out;
+}
+
 // Lays an integer out low byte first, in as many bytes as its type has: Le<uint16_t>(3) gives 3, 0
 // and Le<uint32_t>(7) gives 7, 0, 0, 0. The type argument thus decides the length that
 // SetAttribute is told.
@@ -163,7 +200,7 @@
   IWMHeaderInfo3* src = nullptr;
   ASSERT_EQ(r->QueryInterface(IID_IWMHeaderInfo3, reinterpret_cast<void**>(&src)), S_OK);
   DWORD codecs = 0;
-  src->GetCodecInfoCount(&codecs);
+  ASSERT_EQ(src->GetCodecInfoCount(&codecs), S_OK);
   for (DWORD i = 0; i < codecs; ++i) {
     // The first GetCodecInfo call, without buffers, only fills in the three lengths; the second
     // fetches the texts and the codec's bytes into buffers of those sizes.
@@ -314,6 +351,10 @@
         test::Ffprobe({"-v", "error", "-show_entries", "format_tags=title", "-of", "compact=p=0"}, out));
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].at("tag:title"), "A title");
+    // Two empty lists would be equal as well, so the source has to have entries.
+    const std::vector<Codec> codecs = ReadCodecs(source);
+    EXPECT_FALSE(codecs.empty());
+    EXPECT_EQ(ReadCodecs(out), codecs);
     ExpectTypedAttributesScriptsAndMarkers(out);
   }
 }
@@ -361,6 +402,7 @@
   const std::string out = dir.path() + "/edit.wmv";
   CopyWithWriter(source, out);
   const std::vector<Sample> samples = ReadSamples(out);
+  const std::vector<Codec> codecs = ReadCodecs(out);
   for (size_t big : {size_t(10), size_t(100000)}) {
     SCOPED_TRACE(big);
     const uint64_t sizeBefore = test::ReadFileBytes(out).size();
@@ -402,6 +444,8 @@
     // Each round adds another marker "Added" at 1 second. Equal markers are not merged, so the
     // second round finds two extra ones.
     ExpectTypedAttributesScriptsAndMarkers(out, big > 0xFFFF ? 2 : 1);
+    // Neither round touches the codec list, so both kinds of rewrite have to keep it.
+    EXPECT_EQ(ReadCodecs(out), codecs);
   }
   // No file is left beside it.
   EXPECT_FALSE(std::filesystem::exists(out + ".orvtmp"));
